At verbosity 2, `choose_residues` prints a line for each multiplier that improves the ratio. It never says why another multiplier lost, how many n the counting read, or which residues came out, so an unexpected modulus is hard to explain from the output.

At verbosity 3 and above, a slot that has n should also report each losing multiplier with the reason, the point where m*step no longer fits 32 bits, and a closing line with the chosen modulus, its residues and the number of n read. Output at lower verbosity and the returned choice must stay as they are.

The loop in `choose_residues` tries each multiplier m and ends in one of four ways. The modulus may not fit 32 bits, which breaks out of the loop. The classes may exceed `max_residues`, which hits `continue`. The ratio may beat `best`, which prints a line at verbosity 2. Otherwise the ratio fails to beat `best` and nothing happens. Three of these four outcomes are silent, and so is the final list in `choice.n_residues`.

That silence matters because the winner only makes sense relative to the losers. When a slot ends up with a small modulus, the cause may be too many classes, a ratio that only ties, or a step so large that few multipliers fit. The present output looks much the same in all three cases. The number of n read is also worth showing, because counting stops early on purpose and nothing lets a user see whether it really does so on their data.

I put the new output at verbosity 3 rather than extending level 2. The header documents level 2 and above as one line per improvement plus an empty line, and a caller may compare that text. Adding lines for losing multipliers there could mean dozens of extra lines per slot. With a separate level, the improvement lines and the trailing empty line keep their wording and order, and anyone running at level 2 sees what they see today.

The main trap is that the class count of a losing multiplier is not necessarily its true count. `count_classes` breaks once it reaches `cap`, so the value it returns may only be a lower bound. The line for a loser therefore says "at least" before the class count. When the loser fails on ratio, m divided by that count is an upper bound on its factor, so the line says "factor at most". Printing these as exact values would be misleading. Running the full count just for the report would give exact numbers, but it would change the work being reported on.

To report the cost, `count_classes` has to return how many n it looked at as well as the distinct classes. I prefer a small `ClassCount` struct with `distinct` and `n_read` over another reference parameter, since the function already fills `seen` that way. The increment goes at the top of the loop body, so the element that triggers the break is counted too. The caller takes `classes` from `distinct`, so the comparisons that decide the winner keep the same operands.

Take k = 5, step 4, offset 1 and the n 1, 5 and 13, whose quotients are 0, 1 and 3. At m = 2 both classes appear after two n, the ratio is 1 and `best` is already 1, so today nothing is printed. At level 3 the line becomes "k: 5 a: 8(2*4) : at least 2 diff. after 2 n, factor at most 1 does not beat 1". At m = 3 there are two classes and the factor 1.5 wins, with the same line as before. At m = 4 the three classes give at most 1.33333, which does not beat 1.5, and that is now stated.

From m = 5 on, the three n always fall into three distinct classes, so every larger m wins in turn up to 49. The closing line then reads "k: 5 chosen a: 196 residues: 1 5 13 (144 n read, 3 in the slot)". The 144 is one n for m = 1, two for m = 2 and three for each of the remaining 47 multipliers. Today a reader has to take the last improvement line as the winner and cannot learn the residues at all.

For the 32-bit limit, a step of 1073741824 is a clear case. At m = 4 the product is 4294967296, one more than a `u32` can hold, so the loop breaks silently after three multipliers. At level 3 it first prints that modulus and says that no larger m is tried. The modulus is already computed as `common::u64`, so the printed product is correct and has not wrapped.

An empty slot needs care. It has no classes, its ratio is infinite at m = 1, and no later m can beat infinity. Reporting those losers would mean dividing by a zero class count and printing lines that explain nothing. I define `explain` as verbosity 3 or more and a non-empty set, so an empty slot prints the same at level 3 as at level 2. This also guarantees that at least one n was counted whenever the loser line divides by `count.distinct`.

The closing line needs the finished residues, so it can only come after `choice` is filled. I move the empty line down to just before the return, so it still ends the slot's block, and at level 2 nothing is written between the improvements and that empty line. A test should compare the level 3 text for the three-element example, including the m = 2 and m = 4 lines. It should also check the oversized step, a multiplier that exceeds ten classes, an empty slot giving identical text at levels 2 and 3, and equal returned choices at levels 0 and 3.

@@ -7,6 +7,7 @@
 #include "sievedata/residue_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,18 +18,24 @@
 
 using Flags = std::array<unsigned char, max_modulus_multiplier>;
 
+struct ClassCount {
+  u32 distinct = 0;        // classes found, at most the cap
+  std::size_t n_read = 0;  // n looked at before the count ended
+};
+
 // Distinct values of q = n div step mod m over the n, counted up to `cap`.
-u32 count_classes(const NSet& n_set, u32 step, u32 m, u32 cap, Flags& seen) {
+ClassCount count_classes(const NSet& n_set, u32 step, u32 m, u32 cap, Flags& seen) {
   seen.fill(0);
-  u32 distinct = 0;
+  ClassCount count;
   for (const u32 n : n_set) {
+    ++count.n_read;
     const u32 c = n / step % m;
     if (seen[c] == 0) {
       seen[c] = 1;
-      if (++distinct == cap) break;
+      if (++count.distinct == cap) break;
     }
   }
-  return distinct;
+  return count;
 }
 
 // How far counting the classes for m needs to go: m classes are all there
@@ -51,6 +58,28 @@
   return text.str();
 }
 
+// The line for an m that lost. Its count may have stopped at the cap, so the
+// classes are a lower bound and the factor an upper one. Needs at least one n.
+void print_loser(std::ostream& out, u32 k, u32 m, u32 step, const ClassCount& count, double best) {
+  out << "k: " << k << " a: " << static_cast<common::u64>(m) * step << "(" << m << "*" << step
+      << ") : at least " << count.distinct << " diff. after " << count.n_read << " n, ";
+  if (count.distinct > max_residues) {
+    out << "over the limit of " << max_residues;
+  } else {
+    out << "factor at most " << format_ratio(double(m) / count.distinct) << " does not beat "
+        << format_ratio(best);
+  }
+  out << std::endl;
+}
+
+// The closing line: the modulus, its residues and what the choice cost.
+void print_choice(std::ostream& out, u32 k, const ResidueChoice& choice, std::size_t n_read,
+                  std::size_t n_count) {
+  out << "k: " << k << " chosen a: " << choice.n_modulus << " residues:";
+  for (u32 i = 0; i < choice.n_residue_count; ++i) out << " " << choice.n_residues[i];
+  out << " (" << n_read << " n read, " << n_count << " in the slot)" << std::endl;
+}
+
 }  // namespace
 
 ResidueChoice choose_residues(const NSet& n_set, u32 k, u32 step, u32 offset, u32 verbosity,
@@ -59,11 +88,26 @@
   Flags best_seen{};
   double best = 0.0;
   u32 m_best = 1;
+  // From verbosity 3 on, the losing m and the result are reported as well; a
+  // slot without n has nothing to explain.
+  const bool explain = verbosity >= 3 && !n_set.empty();
+  std::size_t n_read = 0;
   for (u32 m = 1; m <= max_modulus_multiplier; ++m) {
     const common::u64 modulus = static_cast<common::u64>(m) * step;
-    if (modulus > std::numeric_limits<u32>::max()) break;
-    const u32 classes = count_classes(n_set, step, m, class_cap(m, best), seen);
-    if (!n_set.empty() && classes > max_residues) continue;
+    if (modulus > std::numeric_limits<u32>::max()) {
+      if (explain) {
+        out << "k: " << k << " a: " << modulus << "(" << m << "*" << step
+            << ") : does not fit 32 bits, no larger m tried" << std::endl;
+      }
+      break;
+    }
+    const ClassCount count = count_classes(n_set, step, m, class_cap(m, best), seen);
+    const u32 classes = count.distinct;
+    n_read += count.n_read;
+    if (!n_set.empty() && classes > max_residues) {
+      if (explain) print_loser(out, k, m, step, count, best);
+      continue;
+    }
     // A slot without n has no classes: the ratio is infinite, so m = 1 wins.
     const double ratio = classes == 0 ? std::numeric_limits<double>::infinity() : double(m) / classes;
     if (ratio > best + 1e-10) {
@@ -79,15 +123,18 @@
         out << "k: " << k << " a: " << modulus << "(" << m << "*" << step << ") : " << classes
             << " diff. a/diff: " << per_class << " factor: " << factor << std::endl;
       }
+    } else if (explain) {
+      print_loser(out, k, m, step, count, best);
     }
   }
-  if (verbosity >= 2) out << std::endl;
 
   ResidueChoice choice;
   choice.n_modulus = m_best * step;
   for (u32 c = 0; c < m_best; ++c) {
     if (best_seen[c] != 0) choice.n_residues[choice.n_residue_count++] = offset + step * c;  // ascending in c
   }
+  if (explain) print_choice(out, k, choice, n_read, n_set.size());
+  if (verbosity >= 2) out << std::endl;
   return choice;
 }
 
